A failing transport test can take the whole test program down, or hang it, when it should just fail. This happens when the client ends before reading its standard input, when it dies before or after connecting in the odd-answers test, and when a broken answer line arrives in the test of answers written in pieces. These are the very faults those tests exist to catch, and today they can cost the results of every test that follows. We want each of these cases reported as an ordinary test failure, with the remaining tests still running. What passes today must keep passing.

The tests here talk to processes and sockets that may go away at any moment, and in three places the test program is not ready for that. The checks themselves are sound. The trouble is what happens around them when the client or the host misbehaves: the test process is killed by a signal, ends in `std::terminate`, or waits for something that never comes. In each case gtest loses the chance to report the failure and go on.

The first place is the write to the child's standard input. By then the parent has closed `in[0]`, so the child holds the only read end. If the client ends before the parent writes, for example because it crashes at startup, `::write` on `in[1]` raises SIGPIPE, and its default action kills the test program. With the input `{}`, a client that is already gone means two bytes written to a pipe without a reader, and the run is over. The `(void)!` in front shows that a failed write is meant to be ignored, but the signal arrives before there is any result to ignore.

For a pipe there is no per-call flag like `MSG_NOSIGNAL`, so I ignore SIGPIPE around that one write and then restore the previous handler. Doing this after the fork matters, because an ignored signal stays ignored across `execv` and the client would otherwise start with a disposition it does not normally have. Replacing the pipe with a socket pair would allow the flag, but it would also change the kind of descriptor the client reads from, which I do not want in a test of its standard input. With the signal ignored, the same two bytes give a failed write, and the client's exit status tells the story.

The second place is the sender thread in the test of answers written in pieces. `ASSERT_FALSE(answer.is_discarded())` returns from the test body on failure, while `sender.join()` stands only at the end. Take a second answer line that is cut short, such as `{"id":1,"ok"`: it parses to a discarded value, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. With the new lines the same input gives one fatal failure naming line 1, and the test cleans up behind itself.

Joining alone would not be enough. The transport stops reading from a client that has too many unanswered requests, so once the test no longer reads, the sender can be blocked in `::send`. A `std::jthread` would join on its own but could then wait for good. The cleanup therefore has to shut the socket down first, which makes the blocked send fail, then join, and only then close the descriptor. That order also keeps the thread from sending on a descriptor number that has been reused.

I put that sequence into a small guard, `SenderGuard`, declared right after the thread so that it is destroyed before it. It covers a fatal assertion, an exception and the normal end of the test alike, and it replaces the explicit join and close. On the normal path the shutdown changes nothing, since every answer has been read by then. If the read loop gives up early, as it probably does when data stops arriving, the count check fails and the guard still ends the sender.

There is one more trap in the same loop. `answer` is a const `Json`, and the const `operator[]` requires the key to exist; a missing key trips an assertion inside the library. A line like `{"ok":true}` would therefore abort the program at `answer["id"]` in a build with assertions. An `ASSERT_TRUE` on `contains` for both members comes first now, and it prints the answer. The two comparisons after it stay as strict as they are.

The third place is the stand-in application in the odd-answers test. Its thread blocks in `::accept`, so a client that dies before connecting leaves `serve.join()` waiting forever. A client that connects and then dies makes the read loop end, and the following `::write` raises SIGPIPE. This test is about clients that crash, yet a crash at either point never reaches the check on `run.exit`, where -1 would be flagged.

For the write, `::send` with `MSG_NOSIGNAL` is enough, as the sender thread already does. For the accept, a fixed timeout would work but would make each failing combination wait for its full length. I let the thread poll the listener every 20 ms and have the main thread set `client_ended` when the client has returned. After seeing that flag the thread polls once more before it gives up, because the client may have connected between the last poll and its end; a connection left in the queue would be taken by the next command's thread and spoil that run.

A healthy client sees no difference: a connection wakes the poll at once, and the line it receives is the same. I add no separate test, since these paths only run when the client or host is broken, and the tests as they stand exercise the normal path through each of them. What deserves checking is that a deliberately crashing client now yields a failure with exit -1 for each combination, and that the tests after it still run.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,7 +97,14 @@
   ::close(err[1]);
   ::close(in[0]);
   // Small enough for the pipe's buffer: written before anything is read.
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
+  if (!input.empty()) {
+    // A client that ended without reading its input leaves the pipe without a reader; the write
+    // must then fail instead of killing the test program with SIGPIPE. The signal is ignored only
+    // after the fork, because the client would inherit an ignored signal through execv.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    (void)!::write(in[1], input.data(), input.size());
+    std::signal(SIGPIPE, previous);
+  }
   ::close(in[1]);
   // stdout is read to end of file before stderr is read at all, so whatever the child writes to
   // stderr must fit in the pipe buffer for both reads to finish.
@@ -448,6 +456,27 @@
   EXPECT_EQ(Json::parse(*plain)["result"]["outcome"]["state"], "accepted") << *plain;
 }
 
+// Hangs up a raw connection and joins the thread sending on it when the test body ends, be it at
+// its last line or at a fatal assertion. Declare it after the thread, so that it is destroyed
+// first: destroying a thread that is still joinable ends the whole test program.
+class SenderGuard {
+ public:
+  SenderGuard(int fd, std::thread& sender) : fd_(fd), sender_(sender) {}
+  ~SenderGuard() {
+    // The shutdown comes before the join, because the sender may be blocked in send once the test
+    // no longer reads the answers.
+    ::shutdown(fd_, SHUT_RDWR);
+    sender_.join();
+    ::close(fd_);
+  }
+  SenderGuard(const SenderGuard&) = delete;
+  SenderGuard& operator=(const SenderGuard&) = delete;
+
+ private:
+  const int fd_;
+  std::thread& sender_;
+};
+
 // Answers that fill the socket leave in many partial writes; a client that
 // reads only after sending everything still gets every line whole, in order.
 TEST_F(TransportTest, AnswersWrittenInPiecesArriveWholeAndInOrder) {
@@ -467,6 +496,8 @@
       if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) return;
     }
   });
+  // Joins the sender and closes fd, also when an assertion below returns early.
+  const SenderGuard guard(fd, sender);
   std::string received;
   int lines = 0;
   char buffer[1000];
@@ -485,13 +516,13 @@
       const Json answer = Json::parse(received.substr(0, end), nullptr, false);
       received.erase(0, end + 1);
       ASSERT_FALSE(answer.is_discarded()) << "line " << lines;
+      // Reading an absent member of a const value would trip an assertion inside the library.
+      ASSERT_TRUE(answer.contains("id") && answer.contains("ok")) << answer.dump();
       EXPECT_EQ(answer["id"], lines);
       EXPECT_EQ(answer["ok"], true);
     }
   }
   EXPECT_EQ(lines, kRequests);
-  sender.join();
-  ::close(fd);
 }
 
 TEST_F(TransportTest, AClientThatNeverReadsIsNoLongerServed) {
@@ -599,14 +630,23 @@
     for (const auto& command : commands) {
       // For each command one thread accepts, reads up to the first newline, writes the odd line
       // and closes, while this thread runs the client.
+      std::atomic<bool> client_ended{false};
       std::thread serve([&] {
+        // A client that dies before it connects leaves nothing to accept, so the thread gives up
+        // once the client has ended. It polls one last time after that, so that a connection made
+        // just before the end is not left for the next command's thread.
+        pollfd waiting{listener, POLLIN, 0};
+        for (bool last_look = false; ::poll(&waiting, 1, 20) == 0; last_look = client_ended) {
+          if (last_look) return;
+        }
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) return;
         char c;
         while (::read(fd, &c, 1) == 1 && c != '\n') {
         }
         const std::string line = std::string(odd) + "\n";
-        [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+        // MSG_NOSIGNAL, because a client that crashed after connecting has closed its end.
+        [[maybe_unused]] ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
         ::close(fd);
       });
       // --socket points the client straight at the listener, without an app name, and --timeout 5
@@ -614,6 +654,7 @@
       std::vector<std::string> args{"--socket", path, "--timeout", "5"};
       args.insert(args.end(), command.begin(), command.end());
       CtlRun run = settingsctl(args);
+      client_ended = true;
       serve.join();
       SCOPED_TRACE(std::string(odd) + " " + command[0]);
       // Any of exit codes 0, 1 or 3 passes; a client ended by a signal would report -1.
